The help text for fit, recover and calibrate lists the options of fit and recover, but has no list for calibrate, so users cannot tell which options calibrate accepts. Add calibrate's options under their own heading, after recover's. The fit and recover lists should stay as they are.

FitUsage ends its prose with a description of the coverage, rank histograms and verdict that calibration prints, then adds two option lists. The first is OptionsText(Program::Fit) and the second is OptionsText(Program::Recover) with its heading replaced. After that it goes straight to the sentence about the parameters. Program::Calibrate is never asked for its list, although quillane-sim parses calibrate's arguments through a parser of its own. A reader learns what calibrate does but gets no list of what it accepts, and has to guess which entries of the other two lists apply.

The option table already knows each program's options, so I take calibrate's list from OptionsText(Program::Calibrate) and don't write the options out in prose, which would drift from the table. The list needs the same heading replacement as recover's, and that replacement depends on OptionsText beginning with exactly "Options:". Copying the substr call would put that assumption in two places, so I move it into a small local helper, OptionsOfCommand, which takes the command's name and its Program. The comment about the length moves with it, and the length still comes from the heading text itself.

Suppose OptionsText returns "Options:\n  --seed S\n" for both recover and calibrate. Today the recover part reads "\nOptions of recover:\n  --seed S\n" and the parameters sentence follows. With the helper the recover part is the same string, and "\nOptions of calibrate:\n  --seed S\n" comes between it and that sentence. The leading newline leaves a blank line before each heading, as long as every list ends with a newline, which the present joins already rely on.

A test should check that FitUsage contains "Options of calibrate:" once, after "Options of recover:" and before the sentence about the parameters. It should also check that the text under the heading equals OptionsText(Program::Calibrate) without its first word. Any test that compares the whole help text literally would need the new section, which still has to be checked. The parsers are not involved, so the accepted arguments do not change.

@@ -15,10 +15,20 @@
 
 namespace quillane {
 
+namespace {
+
+// The option list of a command that shares another's help, after a blank line. The list is cut by
+// the characters of "Options:" and gets the heading "Options of COMMAND:" instead. This needs
+// OptionsText to begin with exactly that word; if its heading changes, the one here must change
+// with it.
+std::string OptionsOfCommand(std::string_view command, Program program) {
+  constexpr std::string_view heading = "Options:";
+  return "\nOptions of " + std::string(command) + ":" + OptionsText(program).substr(heading.size());
+}
+
+}  // namespace
+
 std::string FitUsage() {
-  // The recover list is cut by the eight characters of "Options:" and gets the heading "Options of
-  // recover:" instead. This needs OptionsText to begin with exactly that word; if its heading
-  // changes, the length here must change with it.
   return "Usage: quillane-sim fit DATA.csv --free NAME[=LO:HI] ... [--set NAME=VALUE ...]\n"
          "                       [--seed S] [--threads T] [--particles P]\n"
          "                       [--max-simulations K] [--posterior-csv FILE] [--plot FILE]\n"
@@ -41,8 +51,8 @@
          "instead, fits each one's data and prints the coverage of the central 50, 80 and 95%\n"
          "intervals with their binomial intervals, rank histograms and a verdict in words.\n"
          "\n" +
-         OptionsText(Program::Fit) + "\nOptions of recover:" +
-         OptionsText(Program::Recover).substr(std::string_view("Options:").size()) +
+         OptionsText(Program::Fit) + OptionsOfCommand("recover", Program::Recover) +
+         OptionsOfCommand("calibrate", Program::Calibrate) +
          "\nThe parameters (for --free, --set and --truth), their defaults and their values\n"
          "are listed by quillane-sim --help.\n";
 }
